The secrets tests plant their own input files: the settings file, an empty database file, a text file posing as a database, and the journal for the scan check. Each place opens a QFile by hand and ignores whether the open or the write worked. If a file cannot be made, the test carries on with a missing or incomplete input and says nothing about it, so a clean scan may prove less than it claims. Planting a file should be one clear statement, and a file that cannot be written in full should fail the test and name its path.

The same small ritual stands in several places of these tests: construct a QFile, call open with QIODevice::WriteOnly, write some bytes, and close it or let the destructor do so. The RunFolders constructor does it for the settings file, the TextFile and EmptyFile cases do it for m_database, the window test does it for text.mdb and empty.mdb, and the scan test does it for the journal. None of them looks at what open or write returns. For the empty files the idiom is odder still, because a temporary QFile is opened only for its side effect.

The ignored results matter because these files are the premise of the tests. In the constructor, m_settingsBytes is read back with contents(settingsFile()) right after the write. If the open fails, the record is probably just empty bytes, and a later comparison of the same missing file with that record would agree. DatabasePassword::accessPassword falls back from the environment variable to the settings entry and then to the shipped password, so a missing settings file is not an error to the program either. A run meant to use the settings password would then use another one.

The database files have a similar weakness. In the window test, the unopenable list holds missing, empty, text and the work folder. If empty.mdb or text.mdb is not created, its path is simply a second missing file. It still cannot be opened, so the case that was meant to cover an empty file or a text file quietly turns into one that is already covered.

I want one function, writeFile, which takes a path and the bytes and does the whole job with checks. The alternative is to wrap each open and write in an expectation where it stands, but that makes every place longer and repeats the same checks. It also does not suit the constructor, because the fatal googletest assertions need a function that returns void. A free function in the anonymous namespace fits better than a RunFolders member, since it works on any path and needs none of that class's state. It has to stand before RunFolders, whose constructor is its first user.

Inside writeFile a failed open is fatal to the function, because there is nothing to write to. The write must take as many bytes as it was given, and I call flush before judging the result, because QFile buffers and a full disk may only show when the buffer goes out. Empty content needs some care: opening with WriteOnly already leaves a zero-length file, so I skip the write call when there are no bytes and only flush. The file is closed when the local QFile goes out of scope, so the constructor's read of the settings file still comes after the close.

Take the TextFile case, whose content is the 22 bytes of "Dit is geen database.\n". When m_database can be written, both the present lines and the new ones leave those 22 bytes there. When the open fails, the present code calls write on a closed device, gets -1, drops it and returns as if the file existed. With writeFile the same situation records a test failure that carries the path. For EmptyFile the good outcome is likewise unchanged, a file of 0 bytes.

The journal needs one more adjustment. The expected leak lines are built from file.fileName(), and that QFile no longer exists in the test body. I keep the path in a QString called journal and use it both for writing and in the two expected texts. QFile::fileName returns the name the object was constructed with, so the expected strings stay the same. The bytes stay the same too: the "x", the UTF-16 form, a newline and the shifted base64.

A fatal assertion in a called function ends only that function, so a test may run on after the failure. That is acceptable, because the test is already marked as failed and the path is in its output. No separate test seems necessary: the existing cases exercise the successful path with empty, text and binary content. To check the failing path by hand, it is enough to give writeFile a path in a folder that does not exist and see that the failure names it.

@@ -206,6 +206,18 @@
     return source == Source::Environment ? "Environment" : "SettingsFile";
 }
 
+// Makes the file `path` hold exactly `bytes`. A file that cannot be written in full fails the
+// test, since a run without its planted input proves nothing.
+void writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << "cannot create " << path.toStdString();
+    // Opening alone leaves a zero-length file, so empty content needs no write. The flush brings
+    // out errors that the buffer would hide.
+    const bool taken = bytes.isEmpty() || file.write(bytes) == bytes.size();
+    EXPECT_TRUE(taken && file.flush()) << "cannot write " << path.toStdString();
+}
+
 // A run's own folders below one root: home, configuration, cache, data,
 // temporary files and the working folder. The settings file holds the settings
 // password in both cases; the environment variable is set for Environment only.
@@ -220,11 +232,8 @@
         for (const char* name : {"home", "config", "cache", "data", "tmp", "work"})
             QDir().mkpath(path(name));
         QDir().mkpath(path("config") + QStringLiteral("/Velodrix"));
-        QFile file(settingsFile());
-        file.open(QIODevice::WriteOnly);
         // An INI file with a [Database] section whose Password key holds the settings password.
-        file.write("[Database]\nPassword=" + kSettingsPassword.toUtf8() + '\n');
-        file.close();
+        writeFile(settingsFile(), "[Database]\nPassword=" + kSettingsPassword.toUtf8() + '\n');
         m_settingsBytes = contents(settingsFile());
     }
 
@@ -471,15 +480,12 @@
             copyOfDefaultData(m_database);
             return;
         case Start::EmptyFile:
-            // Opening for writing creates a zero-length file.
-            QFile(m_database).open(QIODevice::WriteOnly);
+            // No bytes at all: a zero-length file.
+            writeFile(m_database, {});
             return;
-        case Start::TextFile: {
-            QFile file(m_database);
-            file.open(QIODevice::WriteOnly);
-            file.write("Dit is geen database.\n");
+        case Start::TextFile:
+            writeFile(m_database, "Dit is geen database.\n");
             return;
-        }
         case Start::Folder:
             // A directory stands where the database file is expected.
             QDir().mkpath(m_database);
@@ -666,11 +672,8 @@
     const QString text = folders.work() + QStringLiteral("/text.mdb");
     const QString empty = folders.work() + QStringLiteral("/empty.mdb");
     const QString missing = folders.work() + QStringLiteral("/missing.mdb");
-    QFile file(text);
-    file.open(QIODevice::WriteOnly);
-    file.write("Dit is geen database.\n");
-    file.close();
-    QFile(empty).open(QIODevice::WriteOnly);
+    writeFile(text, "Dit is geen database.\n");
+    writeFile(empty, {});
     // The work folder itself is one of the unopenable paths: a directory given as the database.
     const QStringList unopenable{missing, empty, text, folders.work()};
 
@@ -748,20 +751,19 @@
     // Only the text form matches; no other byte form of the secret occurs in this output.
     EXPECT_EQ(output.leaks({secret}), QStringList{"standard error: text of " + secret});
 
-    QFile file(folders.work() + QStringLiteral("/journal"));
-    file.open(QIODevice::WriteOnly);
+    const QString journal = folders.work() + QStringLiteral("/journal");
     // The one-byte "x" puts the UTF-16 bytes at an odd offset. The "q" shifts the secret's base64
     // by one byte, so only the skip-2 form of byteForms matches: the 13-byte secret becomes 11
     // bytes, chopped to 9.
-    file.write(QByteArray("x", 1) + QByteArray(reinterpret_cast<const char*>(secret.utf16()), secret.size() * 2) + '\n' +
-               ("q" + secret.toUtf8()).toBase64());
-    file.close();
+    writeFile(journal, QByteArray("x", 1) +
+                           QByteArray(reinterpret_cast<const char*>(secret.utf16()), secret.size() * 2) + '\n' +
+                           ("q" + secret.toUtf8()).toBase64());
     RunTrace files;
     folders.addTo(files);
     // Exactly the UTF-16LE line and the base64 line are expected, in the order the forms appear in
     // byteForms.
-    EXPECT_EQ(files.leaks({secret}), (QStringList{file.fileName() + ": UTF-16LE of " + secret,
-                                                  file.fileName() + ": base64 of " + secret}));
+    EXPECT_EQ(files.leaks({secret}),
+              (QStringList{journal + ": UTF-16LE of " + secret, journal + ": base64 of " + secret}));
     // The settings file holds this password but is skipped, so it must not be reported.
     EXPECT_EQ(files.leaks({kSettingsPassword}), QStringList()) << "the planted settings file is not scanned";
 
